The layer natives tests mostly check that an effect starts, and say less about what is left once a script ends or undoes it. A live translucent wrapper is not shown giving its layer back, a deleted layer's key is not asked for again, and a turned object does not return to standing straight. I want those endings pinned, along with repeated alpha saves and restores, fades stopped without deleting their objects, and a new object that takes a fading one's id. Scripts reuse keys and ids, so mistakes there would reach the player's screen.

These natives come in pairs: a layer is made and deleted, wrapped and unwrapped, an alpha plane is filled and restored, a fade is started and stopped. The present checks are strong on the first half of each pair and thinner on the second. A script that runs for hours goes through the second half constantly, because it reuses the same keys, reference words and object ids. I therefore want the tests to follow each effect to its end and then use the same resource once more.

The composite layer test ends with native 115 deleting the layer, its handle resolving to null, object 9 gone and compositeLayers empty. An empty registry suggests that the key is free, but nothing there asks for key 900 again. I ask for it with bounds 1, 2, 30, 40 and priority 4. The result must be a layer with exactly those values, no children, and one registry entry. Returning the deleted layer, or one still carrying old bounds, fails at once.

I do not compare the new handle with the old one. Whether handle numbers are ever reused is a decision of the handle registry, and this test has no reason to fix it. The bounds, the priority and the null getFirst() are what a script relies on, so they are the right things to pin. I use a position, a width and a priority that the first layer never had, so that a stale layer cannot pass by coincidence.

The translucent test is the clearest gap. Its last call is native 195 on a wrapper that has already gone with its layer, and the comment there says so: stale, nothing happens. A version of native 195 that did nothing for a live wrapper would pass that line equally well. CTranslucentLayer promises in its destructor's comment to give the layer back its parent and place, and that promise deserves a direct check through the native.

For that I make a second layer under key 905 at 60, 70 and remember its parent before wrapping it. While it is wrapped, its parent is the wrapper and its position is 0, 0. After native 195 the wrapper's handle resolves to null, the layer's handle still gives the same layer, its parent is the remembered one, and its position is 60, 70 again. If the position were not given back, the layer would sit at 0, 0 and the check would show it.

I compare against the remembered parent instead of naming the display, because the test is about returning the layer to where it was, not about which layer that happens to be. I then wrap the layer a second time and expect a fresh wrapper with transparency 0, which is the member's default. That shows that unwrapping leaves no trace which would block or tint the next wrap.

The alpha test already restores the plane exactly and sees the reference word return to 0. What it leaves open at that point is whether the same bitmap can go round again with the same word. I fill four bytes of the first row with 10, so byte 3 reads 10 and byte 4 keeps its 200, and the word is no longer 0. The restore must bring back the same 32 bytes held in before and clear the word once more.

There is also the case where the script passes 0 in place of a reference and so saves nothing. After a whole-plane fill with 90, the word at kData is still 0, and a restore through it has nothing to bring back. The plane must therefore stay at 90. This is a useful contrast to the previous case: if the restore found some forgotten save of that bitmap, the bytes would jump back to 200 and the test would catch it.

The transform test stops with the object at scale 1 and rotated by 60 degrees. qSprite documents that angles are kept in [0, 360) and that reaching no rotation at scale (1, 1) drops the transform. Calling native 227 with 100, 100 and 300 multiplies the scale by 1 and adds 300 degrees to 60. That gives 360, which becomes 0. The object should then report no transform, position 100, 50 and size 20 by 10.

I prefer 300 to -60 there. Both lead to a rotation of 0, but 300 also exercises the wrap at a full circle, and it does not depend on how the native reads a negative word. Checking isTransformed() before and after matters more than the angle alone, since a sprite could report 0 degrees and still carry a turned picture with a different size or place.

For fades, the deletion at the end is covered: the plain fade-out leaves no object 9. The opposite contract, a fade told to keep its objects, needs its own test. I start one over 1000 ms from 255 to 0 on objects 7 and 8 and look at 400 ms. The level has dropped by 102, so the opaque pictures read 153. Then native 141 stops it, and both objects must still be registered.

I deliberately say nothing about the alpha after that stop, because stopCurrent only documents the deletion and I do not want to freeze an incidental choice. Instead I start a plain fade-out on object 8 with native 123. It has to run, which shows that the stopped fade released the single slot, and it must remove 8 while leaving 7 in place. Fifteen passes of 10 ms take it past its 100 ms.

The last case is an id changing hands. SlotSpriteRef carries a generation because scripts choose ids, so a deleted object's successor can have the same one. I start a deleting fade of 500 ms on 7 and 8, delete 7 at 200 ms and build a new 7. At 300 ms object 8 reads 102, while the new 7 still reads 255. After the end 8 is gone and the new 7 is untouched. A fader that looked sprites up by id alone would shade and delete it.

I considered one long test that walks through every ending, but a failure in it would hide the later ones and mix unrelated setups. Extending the tests that already own each effect keeps the new checks beside their first halves, and only the two fade cases need fixtures in a fresh state. All expected numbers divide exactly, so they do not depend on rounding. The checks rest on documented behaviour, so the program itself should need no change, though running the suite still has to confirm that.

@@ -89,6 +89,13 @@
   EXPECT_EQ(layerOf(layer), nullptr);
   EXPECT_EQ(findSlotSprite(9), nullptr);
   EXPECT_TRUE(nativeRegistries().compositeLayers.empty());
+  // The key is free again: asking for it makes a new, empty layer with the new values.
+  qSh::qLayer* fresh = layerOf(call(114, {900, 1, 2, 30, 40, 4, 0}));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->getBounds(), qSh::qRect<short>(1, 2, 30, 40));
+  EXPECT_EQ(fresh->getPriority(), 4);
+  EXPECT_EQ(static_cast<qSh::qCompLayer*>(fresh)->getFirst(), nullptr);
+  EXPECT_EQ(nativeRegistries().compositeLayers.size(), 1u);
 }
 
 TEST_F(LayerNatives, TranslucentWrappersTakeTheLayersPlaceAndGiveItBack) {
@@ -108,6 +115,26 @@
   EXPECT_EQ(layerOf(wrapper), nullptr);
   EXPECT_EQ(layerOf(outer), nullptr);
   call(195, {int32_t(wrapper)});  // stale: nothing
+  // Deleting a live wrapper gives the layer back its parent and place.
+  layer = call(114, {905, 60, 70, 20, 20, 5, 0});
+  l = layerOf(layer);
+  ASSERT_NE(l, nullptr);
+  qSh::qCompLayer* home = l->getParent();
+  wrapper = call(193, {int32_t(layer)});
+  ASSERT_NE(wrapper, 0u);
+  EXPECT_EQ(l->getParent(), layerOf(wrapper));
+  EXPECT_EQ(l->getPosition(), qSh::qPoint<short>(0, 0));
+  call(194, {int32_t(wrapper), 0x80});
+  call(195, {int32_t(wrapper)});
+  EXPECT_EQ(layerOf(wrapper), nullptr);
+  EXPECT_EQ(layerOf(layer), l);
+  EXPECT_EQ(l->getParent(), home);
+  EXPECT_EQ(l->getPosition(), qSh::qPoint<short>(60, 70));
+  // It can be wrapped again, and the new wrapper starts opaque.
+  wrapper = call(193, {int32_t(layer)});
+  ASSERT_NE(wrapper, 0u);
+  EXPECT_EQ(l->getParent(), layerOf(wrapper));
+  EXPECT_EQ(static_cast<CTranslucentLayer*>(layerOf(wrapper))->transparency(), 0);
 }
 
 TEST_F(LayerNatives, BitmapsAreMadeFilledGivenAndReleasedByHandle) {
@@ -181,6 +208,19 @@
   call(218, {int32_t(made), int32_t(kData)});
   EXPECT_EQ(get(0), 0);
   EXPECT_EQ(std::vector<uint8_t>(bm->getAlphaData(), bm->getAlphaData() + 32), before);
+  // The word is free again: the next fill saves anew, and its restore is as exact.
+  call(217, {int32_t(made), 10, 0, 0, 4, 1, int32_t(kData)});
+  EXPECT_NE(get(0), 0);
+  EXPECT_EQ(bm->getAlphaData()[3], 10);
+  EXPECT_EQ(bm->getAlphaData()[4], 200);
+  call(218, {int32_t(made), int32_t(kData)});
+  EXPECT_EQ(get(0), 0);
+  EXPECT_EQ(std::vector<uint8_t>(bm->getAlphaData(), bm->getAlphaData() + 32), before);
+  // A fill that saved nothing stays: the empty word restores nothing.
+  call(217, {int32_t(made), 90, 0, 0, -1, -1, 0});
+  EXPECT_EQ(get(0), 0);
+  call(218, {int32_t(made), int32_t(kData)});
+  EXPECT_EQ(std::vector<uint8_t>(bm->getAlphaData(), bm->getAlphaData() + 32), std::vector<uint8_t>(32, 90));
   // A picture without a plane: 255 only makes the plane; the restore removes it again.
   uint32_t plain = call(183, {9999});
   EXPECT_EQ(plain, 0u);
@@ -221,6 +261,13 @@
   call(227, {7, 50, 200, 30});
   EXPECT_DOUBLE_EQ(a->getScale().x(), 1.0);
   EXPECT_DOUBLE_EQ(a->getRotation(), 60.0);
+  EXPECT_TRUE(a->isTransformed());
+  // Turned on to the full circle at scale 1, the object stands as it did at first.
+  call(227, {7, 100, 100, 300});
+  EXPECT_FALSE(a->isTransformed());
+  EXPECT_DOUBLE_EQ(a->getRotation(), 0.0);
+  EXPECT_EQ(a->getPosition(), qSh::qPoint<short>(100, 50));
+  EXPECT_EQ(a->getSize(), qSh::qSize<short>(20, 10));
 }
 
 TEST_F(LayerNatives, OneFadeRunsAtATimeAndStoppingItDeletesItsObjects) {
@@ -244,6 +291,24 @@
   EXPECT_EQ(findSlotSprite(9), nullptr);
 }
 
+// A fade that does not delete its objects leaves them registered when it is
+// stopped, and makes room for the next fade.
+TEST_F(LayerNatives, StoppingAFadeThatKeepsItsObjectsLeavesThem) {
+  call(140, {0, 0, 1000, 255, 0, 7, 8});
+  ASSERT_NE(spriteFader::current(), nullptr);
+  passAfter(400);
+  for (CSlotSprite* sprite : {a, b}) EXPECT_EQ(sprite->getBitmap()->getAlphaData()[0], 153);
+  call(141, {});
+  EXPECT_EQ(spriteFader::current(), nullptr);
+  EXPECT_EQ(findSlotSprite(7), a);
+  EXPECT_EQ(findSlotSprite(8), b);
+  call(123, {8, 100});
+  EXPECT_NE(spriteFader::current(), nullptr);
+  for (int i = 0; i < 15; ++i) passAfter(10);
+  EXPECT_EQ(findSlotSprite(8), nullptr);
+  EXPECT_EQ(findSlotSprite(7), a);
+}
+
 // A picture with an alpha plane: the left half `left`, the right half `right`.
 qSh::qBitmap* halvedAlphaPicture(qSh::qSize<short> size, uint8_t left, uint8_t right) {
   qSh::qBitmap* picture = qSh::qBitmap::create(size, qSh::qColorSpec(0xFF0000FF), qSh::qBitmap::pf16Bit, nullptr);
@@ -297,6 +362,26 @@
     }
   }
   EXPECT_EQ(spriteFader::current(), nullptr);
+}
+
+// An object may go while it fades and a new one take its id: the fade goes on
+// for the others, and neither shades nor deletes the newcomer.
+TEST_F(LayerNatives, AFadeLeavesTheSuccessorOfItsObjectAlone) {
+  call(140, {0, 1, 500, 255, 0, 7, 8});
+  ASSERT_NE(spriteFader::current(), nullptr);
+  passAfter(200);
+  delete a;
+  a = new CSlotSprite(element(7, 5, -1, 10, 100, 50, 1), nullptr);
+  a->setSource(5, 0, nullptr, false);
+  passAfter(100);
+  EXPECT_EQ(b->getBitmap()->getAlphaData()[0], 102);
+  EXPECT_EQ(a->getBitmap()->getAlphaData()[0], 255);
+  passAfter(300);  // past the end
+  passAfter(10);
+  EXPECT_EQ(spriteFader::current(), nullptr);
+  EXPECT_EQ(findSlotSprite(8), nullptr);
+  ASSERT_EQ(findSlotSprite(7), a);
+  EXPECT_EQ(a->getBitmap()->getAlphaData()[0], 255);
 }
 
 TEST_F(LayerNatives, ACaptureCopiesTheDisplayUnderTheObject) {
